The tests for areas made in code with S_normal cover one area with a given size: one tap, checked for x only, a drop handler that takes the toy, and a missing drop handler. A wrong default size, an ignored name, a tap reaching the wrong area or a refusing drop handler would go unnoticed. Please cover the default size, a name given in the table, taps on neighbouring areas, beside them and without a handler, both tap coordinates, and drops refused by one or both of two overlapping areas. Existing checks must stay.

S_normal is the invisible area that callers size and equip with their own tap and drop handlers, such as the touch area of a cupboard or a drawer. Because it draws nothing, a mistake in it shows only as a tap or a drop that goes astray. That makes the tests the main place where its behaviour is fixed, so I want them to describe more than one happy path.

Today the code-made case builds a single area at (400, 300) with a contentSize of 200 by 150. It checks the name "mask", the anchor and the size, taps once at floor point (400, 400), lets a handler take a toy, and finally removes the drop handler and expects the ball on the floor. That is sound as far as it goes, but the size is always given, the name is always left out, and there is never a second area.

The header promises more than that. An entry without a size gives a 10 by 10 area, a table may carry its own name, and without a handler a drop is refused and a tap does nothing. Of the missing handlers, only the drop handler is exercised now. If the default became 20 by 20, the present lines would still pass, because they compare contentSize with the 200 by 150 that they passed in themselves.

The tap check has a smaller gap. The handler stores both coordinates, yet only taps[0].x is compared with inside.x. A handler called with the right x and a y local to the area would pass. The comment above that check says that world coordinates are given, so comparing taps[0].y with inside.y as well makes the check match its comment.

For the default size I use a table with nothing but a position of (400, 300). With the bottom centre anchor, the box must start at x 395 and y 300 and be 10 wide and 10 high. I check the box as well as contentSize, so that a right size hung from a wrong anchor also fails. Point (400, 305) then lies inside the area and (400, 320) lies outside, which isTransparentAt has to tell apart.

For the name I add a second area with "drawer" in its table and expect that value in _name. I also repeat the isSaved check on it, because a named area is just as much made in code and must not enter a running list. The default name needs no new check, since the existing case already builds a table without a name and expects "mask".

Taps need two areas to say anything about per-instance handlers. I place them at x 400 and x 800, each 200 by 150, so they cover x 300 to 500 and x 700 to 900 with a gap of 200 between them. A tap at (310, 440) is close to the upper left corner of the left area and must raise only the left counter. A tap at (800, 400) must raise only the right one.

After those two taps both counters stand at 1. A tap at (600, 400) hits the gap and must leave them there. Then I clear the left handler and tap the middle of the left area, which must change nothing either. This last step also guards against calling an empty std::function, which would throw std::bad_function_call instead of doing nothing.

The most valuable addition is the refusing handler. DropAnswer::Refused is documented as passing the node to the next object below, and a caller that accepts only certain items relies on that. The present lines only reach a refusal through a null handler with no second area behind it. I therefore put two areas with the same box on the floor, one at z 600 and one at z 700, and record the order in which they are asked.

With the front area refusing and the back one taking, a toy dropped at (420, 360) must give the order "front", "back" and end up as a child of the back area. When both refuse, a ball dropped at (450, 360) must give the same order and land on the floor. Recording names in one vector is better than two counters here, because counters would not show which area was asked first.

I create the back area before the front one. Children with equal z keep insertion order, so drawing order and z agree whichever of them decides. I considered a refusing test class like S_backBox instead, but that would test the drag system with a stand-in and leave staticJudgeHandler out of it. The handler on a real S_normal is what callers write.

The new cases need the same steps that the file already spells out by hand: create an area, attach it, call onRender and then updateNodeData; press and lift a finger; expect an item on the scroll root inside the walkable polygon. Copying them again would make the cases hard to read. I move each sequence into the fixture class as a small static helper, and let the existing tests use the helpers too, with the same calls in the same order and the same finger number 2.

The floor expectation keeps both of its halves, the parent and the polygon test, so nothing is loosened for the ball or for toys[1]. One cost is that a failure is now reported at a line inside the helper. Each of the tests uses it once, so the test name still identifies the drop. The wall test otherwise stays as it is, including its check that the box behind the wall is tapped exactly once.

One thing I leave out on purpose is a tap on two overlapping areas. Whether the front area swallows a tap that it has no handler for is decided by the touch dispatch, and I would have to confirm that rule before fixing it in a test. The drop order has a documented contract and the tap order probably follows a similar one, but only the documented behaviour belongs in these cases.

@@ -63,6 +63,25 @@
   // Depends on where the root is scrolled at the moment of the call, so scroll first and convert
   // afterwards.
   static eng::Vec2 world(eng::Vec2 floorPoint) { return main()->_bg->convertToWorldSpace(floorPoint); }
+  // Makes an area in code and puts it on the floor in the order callers follow: attached, rendered,
+  // then its entry brought up to date.
+  static S_normal::Ptr addArea(const zk::Json& table, int z = 600) {
+    auto area = S_normal::create(table);
+    main()->_bg->addChild(area, z);
+    area->onRender();
+    area->updateNodeData();
+    return area;
+  }
+  // Presses and lifts a finger at one world point.
+  static void tap(eng::Vec2 at) {
+    eng::touches().began(2, at);
+    eng::touches().ended(2, at);
+  }
+  // Expects the item on the scroll root, with its drop point inside the walkable polygon.
+  static void expectOnFloor(zk::SceneObject* item) {
+    EXPECT_EQ(item->parent(), main()->_bg.get());
+    EXPECT_GE(zk::pointInPolygon(main()->getFloorEdgePos(), main()->_bg->convertToNodeSpace(item->dropPoint())), 0);
+  }
   // Drags the item by its centre so that its drop point (bottom centre) lands on `to` (world).
   static void dragItemTo(zk::SceneObject* item, eng::Vec2 to) {
     // A finger on the centre sits above the drop point by half the box height, and the target is
@@ -84,10 +103,7 @@
   openAndReveal(1);
   // This area spans x 300 to 500 and y 300 to 450 on the floor, so the points tapped and dropped
   // on below all lie inside it.
-  auto area = S_normal::create({{"position", {400, 300}}, {"contentSize", {200, 150}}});
-  main()->_bg->addChild(area, 600);
-  area->onRender();
-  area->updateNodeData();
+  auto area = addArea({{"position", {400, 300}}, {"contentSize", {200, 150}}});
   EXPECT_EQ(area->_name, "mask");
   EXPECT_EQ(area->anchorPoint(), eng::Vec2(0.5f, 0));
   EXPECT_EQ(area->contentSize(), eng::Size(200, 150));
@@ -107,11 +123,11 @@
     return zk::DropAnswer::Taken;
   };
   const eng::Vec2 inside = world({400, 400});
-  eng::touches().began(2, inside);
-  eng::touches().ended(2, inside);
+  tap(inside);
   ASSERT_EQ(taps.size(), 1u);
   // The handler is given world coordinates, not ones local to the area.
   EXPECT_NEAR(taps[0].x, inside.x, 1e-3);
+  EXPECT_NEAR(taps[0].y, inside.y, 1e-3);
 
   // Starts at x 900, well to the right of the area, so that the drag is what brings it in.
   auto toy = zk::OrviTool.loadUI(zk::LayoutEntry::make("D_toy", {{"position", {900, 200}}}), main()->_bg.get());
@@ -126,8 +142,84 @@
   auto ball = zk::OrviTool.loadUI(zk::LayoutEntry::make("D_toy", {{"position", {900, 200}}}), main()->_bg.get());
   // Still over the area, so it is the refusal and not a miss that sends the ball to the floor.
   dragItemTo(ball.get(), world({450, 360}));
-  EXPECT_EQ(ball->parent(), main()->_bg.get());
-  EXPECT_GE(zk::pointInPolygon(main()->getFloorEdgePos(), main()->_bg->convertToNodeSpace(ball->dropPoint())), 0);
+  expectOnFloor(ball.get());
+}
+
+TEST_F(LayoutKindsTest, CodeMadeAreaHasADefaultSizeAndTakesAName) {
+  openAndReveal(1);
+  // Without a size the area is 10 by 10 from its bottom centre: x 395 to 405 and y 300 to 310.
+  auto plain = addArea({{"position", {400, 300}}});
+  EXPECT_EQ(plain->contentSize(), eng::Size(10, 10));
+  const eng::Rect box = plain->boundingBox();
+  EXPECT_NEAR(box.minX(), 395, 1e-3);
+  EXPECT_NEAR(box.minY(), 300, 1e-3);
+  EXPECT_NEAR(box.size.width, 10, 1e-3);
+  EXPECT_NEAR(box.size.height, 10, 1e-3);
+  EXPECT_FALSE(plain->isTransparentAt(world({400, 305})));
+  EXPECT_TRUE(plain->isTransparentAt(world({400, 320})));
+
+  auto named = addArea({{"position", {700, 300}}, {"contentSize", {60, 40}}, {"name", "drawer"}});
+  EXPECT_EQ(named->_name, "drawer");
+  EXPECT_FALSE(zk::OrviTool.isSaved(named.get()));
+}
+
+TEST_F(LayoutKindsTest, NeighbouringAreasHearOnlyTheirOwnTaps) {
+  openAndReveal(1);
+  // The areas span x 300 to 500 and x 700 to 900, with a gap between them.
+  auto left = addArea({{"position", {400, 300}}, {"contentSize", {200, 150}}});
+  auto right = addArea({{"position", {800, 300}}, {"contentSize", {200, 150}}});
+  int leftTaps = 0, rightTaps = 0;
+  left->touchHandler = [&](float, float) { ++leftTaps; };
+  right->touchHandler = [&](float, float) { ++rightTaps; };
+  // Close to the upper left corner, which counts as much as the middle.
+  tap(world({310, 440}));
+  EXPECT_EQ(leftTaps, 1);
+  EXPECT_EQ(rightTaps, 0);
+  tap(world({800, 400}));
+  EXPECT_EQ(leftTaps, 1);
+  EXPECT_EQ(rightTaps, 1);
+  // In the gap, and then on an area that has lost its handler: nobody is called.
+  tap(world({600, 400}));
+  left->touchHandler = nullptr;
+  tap(world({400, 400}));
+  EXPECT_EQ(leftTaps, 1);
+  EXPECT_EQ(rightTaps, 1);
+}
+
+TEST_F(LayoutKindsTest, RefusingAreaPassesTheDropToTheAreaBehind) {
+  openAndReveal(1);
+  // The same box twice, so that every drop below lies on both areas.
+  const zk::Json table = {{"position", {400, 300}}, {"contentSize", {200, 150}}};
+  auto back = addArea(table, 600);
+  auto front = addArea(table, 700);
+  std::vector<std::string> asked;
+  const std::vector<std::string> frontThenBack = {"front", "back"};
+  front->staticJudgeHandler = [&](zk::SceneObject*) {
+    asked.push_back("front");
+    return zk::DropAnswer::Refused;
+  };
+  back->staticJudgeHandler = [&](zk::SceneObject* node) {
+    asked.push_back("back");
+    static_cast<zk::MovableNode*>(node)->placeNode(back.get());
+    return zk::DropAnswer::Taken;
+  };
+  auto toy = zk::OrviTool.loadUI(zk::LayoutEntry::make("D_toy", {{"position", {900, 200}}}), main()->_bg.get());
+  ASSERT_NE(toy, nullptr);
+  dragItemTo(toy.get(), world({420, 360}));
+  EXPECT_EQ(asked, frontThenBack);
+  EXPECT_EQ(toy->parent(), back.get());
+
+  // Both refuse: each is asked, and the item lands on the floor.
+  asked.clear();
+  back->staticJudgeHandler = [&](zk::SceneObject*) {
+    asked.push_back("back");
+    return zk::DropAnswer::Refused;
+  };
+  auto ball = zk::OrviTool.loadUI(zk::LayoutEntry::make("D_toy", {{"position", {900, 200}}}), main()->_bg.get());
+  ASSERT_NE(ball, nullptr);
+  dragItemTo(ball.get(), world({450, 360}));
+  EXPECT_EQ(asked, frontThenBack);
+  expectOnFloor(ball.get());
 }
 
 TEST_F(LayoutKindsTest, WallsLetTapsAndDropsThroughToWhatStandsBehind) {
@@ -153,8 +245,7 @@
   // The wall covers x 2144 to 2264 and y 125 to 825, the box y 300 to 600. Height 450 is therefore
   // on both, and height 700 on the wall alone.
   const eng::Vec2 onBoth = world({2204, 450});
-  eng::touches().began(2, onBoth);
-  eng::touches().ended(2, onBoth);
+  tap(onBoth);
   EXPECT_EQ(S_backBox::taps, 1) << "the wall must not hide the box from taps";
 
   std::vector<zk::SceneObject*> toys;
@@ -165,8 +256,7 @@
   EXPECT_EQ(S_backBox::kept, 1);
   // Above the box, on the wall alone: to the floor, inside the walkable polygon.
   dragItemTo(toys[1], world({2204, 700}));
-  EXPECT_EQ(toys[1]->parent(), main()->_bg.get());
-  EXPECT_GE(zk::pointInPolygon(main()->getFloorEdgePos(), main()->_bg->convertToNodeSpace(toys[1]->dropPoint())), 0);
+  expectOnFloor(toys[1]);
 }
 
 TEST_F(LayoutKindsTest, UpperFloorTableBuildsItsWallsAndPictureKinds) {
